Toolbar and menu commands that can be checked look the same whether they are on or off, because our compiled icons ignore the On state that the toolkit passes in. I want artwork for the checked look to be usable simply by placing `<name>-checked.png` beside `<name>.png` in the same side folder. When an icon has such pictures, its On state should paint them and report their sizes, and disabled mode should still apply to them. Icons without checked artwork must look and measure in the On state exactly as they do now, and the Off state must not change.

The toolkit tells an icon engine which state it wants: `QIcon::On` for a checked button or menu entry, `QIcon::Off` otherwise. `pixmap` already forwards `state` to `scaledPixmap`, but `scaledPixmap` takes it as an unnamed parameter and drops it. `actualSize` and `availableSizes` leave their state parameter unnamed as well. The engine therefore gives one answer for both states, and artwork drawn for the checked look has no way in.

The commands and the article pane both build their icons with `compiledPictureIcon` from a prefix, a name and a list of sides such as 24 and 48. I want checked artwork to work for them without any change to those calls, so a naming convention fits better than a new argument. The files already follow `<prefix>/<side>/<name>.png`, and `<name>-checked.png` in the same folder extends that naturally. Deriving the name from the stored file also covers engines that are filled directly through `addPicture`.

The first question is where to look for the checked file. The narrow way is to let `pictureFor` choose a picture and then swap in its checked neighbour if one exists. That fails when only some sides have checked artwork: with sides 24 and 48 and a checked picture only at 24, a request that picks 48 would show the unchecked look on a checked button. Showing the wrong state is worse than showing a picture from a less suitable side, so the choice of side has to be made among the checked pictures.

The existing class already knows how to choose among a set of pictures, so I build a temporary `ResourceIconEngine` that holds just the checked files that exist, each with the side of its normal neighbour. If that engine is not empty, the On request goes to it; otherwise the method carries on with the normal pictures. Picking, decoding, fitting, the mode and the caching in `scaledPixmap` then apply to checked pictures with no second copy of that logic. The inner call asks for `QIcon::Off`, so it does not search for a checked version of a checked picture.

`Picture` is a private struct, so a free function cannot name its type. A small template that takes the picture container avoids this, because it only reads `side` and `file`. It keeps the class interface as it is, and the three methods can share it.

All three methods need the same treatment. If only `scaledPixmap` honoured the state, the engine could paint a 24 picture while `actualSize` promised 48. Take pictures at 24 and 48, with a checked one only at 24. Today `actualSize(QSize(48, 48), mode, QIcon::On)` selects the 48 picture and returns 48x48, and `availableSizes` for On lists 24x24 and 48x48. With the new behaviour the first returns 24x24 and the second lists just 24x24. For Off, both answers stay as they are.

That example also shows the cost of incomplete artwork: a checked icon can come out smaller than its unchecked form on a dense screen. I accept this, because the sizes reported are then honest and the remedy is to supply the missing side. When both sides have checked pictures, a 48x48 request gives 48x48 in either state, and the On pixmap comes from `48/<name>-checked.png` instead of `48/<name>.png`.

A checked picture counts only where a normal picture of the same side was added, since the search starts from the engine's own list. An icon with checked artwork alone therefore stays null, which is reasonable because it would have nothing to show for Off. If a checked file exists but cannot be decoded, the result is whatever `scaledPixmap` returns for any unreadable picture, and I do not fall back to the normal one, because that would hide broken artwork. An engine with no pictures still returns an empty size and a null pixmap.

Looking up the files at request time means one existence check per side on each On request, even when the scaled pixmap is already cached. For compiled-in resources this should be cheap, and nothing is decoded by it. Off requests pay nothing beyond a comparison. Naming an icon at start-up also costs no more than before, because `compiledPictureIcon` does not look for checked files. One thing remains to be checked: that no existing resource already uses the `-checked` ending for an unrelated picture.

Tests should write a normal and a checked picture in different colours and compare the centres of the On and Off pixmaps. They should also compare `actualSize` and `availableSizes` when checked artwork exists at one side only, and confirm that On equals Off when there is none. A last case should request a disabled checked icon and confirm that it differs from the normal-mode checked one, which shows that the mode still reaches the inner engine.

@@ -3,6 +3,8 @@
  * compiledPictureIcon fills it and hands it to a QIcon; paint and pixmap then both go through
  * scaledPixmap, which picks a picture, decodes it, fits it, applies the mode and stores the result
  * in the application-wide QPixmapCache.
+ * In the On state the pictures named <name>-checked.png beside <name>.png take over; when no side
+ * has one, On looks like Off.
  */
 #include "framework/ResourceIconEngine.h"
 
@@ -27,6 +29,26 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// The file that holds the checked look of a picture: ":/commands/24/bold.png" gives
+// ":/commands/24/bold-checked.png".
+QString checkedFile(const QString& file) {
+  const QFileInfo info(file);
+  return QStringLiteral("%1/%2-checked.%3").arg(info.path(), info.completeBaseName(), info.suffix());
+}
+
+// An engine over the checked pictures that exist, each with the side of the picture it lies beside;
+// empty when there is none. Files are only looked up here, not decoded. Ask the result for the Off
+// state: a checked picture has no checked picture of its own.
+template <typename Pictures>
+ResourceIconEngine checkedEngine(const Pictures& pictures) {
+  ResourceIconEngine engine;
+  for (const auto& picture : pictures) {
+    const QString file = checkedFile(picture.file);
+    if (QFile::exists(file)) engine.addPicture(picture.side, file);
+  }
+  return engine;
+}
+
 }  // namespace
 
 void ResourceIconEngine::addPicture(int side, const QString& file) { m_pictures.push_back({side, file}); }
@@ -45,14 +67,22 @@
   return *best;
 }
 
-QSize ResourceIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+QSize ResourceIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
   if (m_pictures.empty()) return {};
+  if (state == QIcon::On) {
+    ResourceIconEngine checked = checkedEngine(m_pictures);
+    if (!checked.isEmpty()) return checked.actualSize(size, mode, QIcon::Off);
+  }
   // Limited by the picture and by the shorter edge: 40x24 with a 32 picture gives 24x24.
   const int side = qMin(pictureFor(size).side, qMin(size.width(), size.height()));
   return {side, side};
 }
 
-QList<QSize> ResourceIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+QList<QSize> ResourceIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
+  if (state == QIcon::On) {
+    ResourceIconEngine checked = checkedEngine(m_pictures);
+    if (!checked.isEmpty()) return checked.availableSizes(mode, QIcon::Off);
+  }
   QList<QSize> sizes;
   for (const Picture& picture : m_pictures) sizes << QSize(picture.side, picture.side);
   return sizes;
@@ -62,8 +92,14 @@
   return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap ResourceIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
+QPixmap ResourceIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
   if (m_pictures.empty()) return {};
+  // The side is chosen among the checked pictures alone: a checked look from a less suitable side is
+  // better than an unchecked look on a checked button.
+  if (state == QIcon::On) {
+    ResourceIconEngine checked = checkedEngine(m_pictures);
+    if (!checked.isEmpty()) return checked.scaledPixmap(size, mode, QIcon::Off, scale);
+  }
   // From here on sizes are in device pixels: 16x16 at scale 2 looks for a 32 picture.
   const QSize device = size * scale;
   const Picture& picture = pictureFor(device);
@@ -103,7 +139,9 @@
 }
 
 QIcon compiledPictureIcon(const QString& prefix, const QString& name, std::initializer_list<int> sides) {
-  // The pictures are only named here: each is decoded when first painted.
+  // The pictures are only named here: each is decoded when first painted. Checked pictures,
+  // <prefix>/<side>/<name>-checked.png, are not even named: they are looked up when the On state is
+  // asked for, and count only at sides that have a normal picture too.
   auto engine = std::make_unique<ResourceIconEngine>();
   for (int side : sides) {
     const QString file = QStringLiteral("%1/%2/%3.png").arg(prefix).arg(side).arg(name);
